When the display mode changes while the help bar is on screen, its text and button icons stay where they were placed for the old back buffer, but the strip behind them follows the new one. Going from 640 to 1024 pixels wide leaves a short line far to the left of its strip, until another ShowHelpBar call lays it out again. A visible bar should keep its text and icons aligned with the strip, 24 pixels from the right edge, whenever the view's scale or size changes. With an unchanged view, the results must stay as they are, including those of LayoutHelpBarText.

The help bar mixes two coordinate systems, and that is the cause of the problem. LayoutHelpBarText keeps its cursor in design pixels, but the sprites it writes are in back-buffer pixels: it asks the builders for scaled positions and then moves every sprite by a shift computed from view.backBufferWidth and view.scale2dX. ShowHelpBar stores those finished sprites in h->glyphs, and DrawHelpBar copies them into the block of the current frame. Nothing between these two steps looks at the view's scale or width again.

The strip behaves differently. Its width is h->barWidth, a design-pixel value equal to endX plus 48, and BuildNineSliceFrame is declared as a positioner that is called per frame and applies the 2D scale. The strip therefore follows a new back buffer at the next draw, while the text does not. AppView has a changeDisplayMode hook, and its scale and size fields are kept up to date by the application, so the values can change while a bar is visible.

A line of two characters shows the effect. At width 640 and scale 1 the cursor ends at 40, so the shift is 640 - 40 - 24 = 576, and the characters start at about x 576 and 596. If the view becomes 1024 wide with scale 1.6, the present code still copies sprites at 576 and 596. The strip has barWidth 88, so its body starts at design x 552, which is about 883 in back-buffer pixels. The text ends near 616 and misses the body completely.

With the new code, the first draw after that change makes the sprites again. The shift becomes 1024 - 64 - 24 = 936, so the first character starts at about 936 and the second, at design x 20, at about 968. Each is 32 pixels wide, so the text ends at 1000, which leaves the intended margin of 24 pixels. The opposite change is just as bad today: sprites made for 1024 stay at 936 and 968, outside a back buffer that is only 640 wide.

Patching the stored sprites in place is tempting, because ShiftSprite already rewrites the x of both corners. It is not enough, though. A scale change also affects the widths, the y positions and the heights, and the builders truncate each corner to whole pixels, so multiplying the stored numbers by a ratio would accumulate rounding errors. Making the sprites again from design coordinates gives the same result as a fresh ShowHelpBar under the new view.

Calling ShowHelpBar again from DrawHelpBar is no good either. It sets h->counter to 0 and picks a new state from atOnce, so a bar halfway through a slide would restart or jump. Only the sprites depend on the view, so only they should be renewed. State, counter, glyph count and bar width must stay as they are.

I therefore split the layout into two steps. ParseHelpLine reads the text and its escapes and returns a HelpLine: up to kHelpBarGlyphs items, each with an x and a width in design pixels and either a glyph number or an icon index, plus the final cursor. PlaceHelpLine turns such a line into sprites for the current view. LayoutHelpBarText runs both, so its signature, its return value and the meaning of endX are unchanged.

The parsing rules carry over unchanged. A line cut off inside an escape or after a lead byte still ends there, an icon letter outside the table still draws nothing, and ESC W still changes the width of the characters after it. That width has to be stored per item, since different characters of one line can have different widths. An icon takes its width from HelpBarIconTable and still moves the cursor by one pixel more than that. When all 32 items are taken, parsing stops, and further text does not widen endX.

Placement can also compute the shift before it makes any sprite, because the final cursor is already known from parsing. Each sprite is then built and shifted in one pass, while the present code needs a second loop over the slots. The formula for the shift is the same, including the truncation of the scaled cursor, so with the same view the sprites should come out the same.

The parsed line has to outlive ShowHelpBar. HelpBarState is declared in the header and its block layout matters to the display list, so I don't want to grow it. The line and the view values go into two variables in the unnamed namespace instead. Display lists do not point at the parsed items, so they don't need to live in the game address space. The help bar is main thread only, so plain variables are sufficient.

DrawHelpBar needs a cheap test for whether the sprites are out of date. HelpBarView holds both scales, the back-buffer width and the asset quality, and the comparison runs once per draw of a visible bar. I include scale2dY because the height and the vertical position depend on it. The asset quality is there because it selects the high-resolution font and UI images, and the texture coordinates of a glyph probably depend on it. frameParity stays out, as it changes every frame and affects only which block is filled and which packet list it is appended to.

The check has to come before the memcpy from h->glyphs, so that the frame being drawn already gets the new positions. Writing into h->glyphs at that point is safe, because what gets sent is the copy in the block, and the alpha is patched in that copy too. The kept sprites are therefore at full strength after being made again, just as they are after ShowHelpBar, and a slide in progress keeps its fade.

ResetHelpBar sets the glyph count to 0, so it should clear the kept line as well; otherwise a stale line would remain that no longer matches the count. ShowHelpBar has to store the depth before it places the sprites, since PlaceShownLine takes it from h->depth. A null text parses to no items and endX 0, which still gives a bar 48 wide, and placing it writes nothing.

A test should show a line under a 640-wide view at scale 1, publish a view 1024 wide at scale 1.6, draw, and compare h->glyphs with the output of LayoutHelpBarText under the second view. A line that mixes ESC M icons, ESC W widths and plain characters would cover both kinds of item. The same test can check that barWidth, glyphCount, counter and state are unchanged by the draw, including in the middle of a slide. Another should change only frameParity and expect the kept sprites to stay byte for byte the same.

@@ -1,5 +1,7 @@
 /*
- * Lays out a line of help once, when it is shown, and redraws it each frame from the kept sprites.
+ * Parses a line of help once, when it is shown, and redraws it each frame from the kept sprites.
+ * The parsed line is in design pixels and is kept too, so that the sprites can be made again when
+ * the view's scale or size changes under a visible bar.
  * ShowHelpBar and HideHelpBar set the state, UpdateHelpBar counts the slide's frames, and
  * DrawHelpBar turns state and counter into a width and an alpha. InitHelpBar has to run first,
  * since the others return at once while g_HelpBar is null; only LayoutHelpBarText works without
@@ -33,6 +35,34 @@
 constexpr std::int32_t kTextTop = 412, kIconTop = 411;
 constexpr std::int32_t kBarTop = 408, kBarHeight = 26, kBarLeftFade = 192, kBarRightFade = 16;
 constexpr std::int32_t kRightMargin = 24;  // back-buffer pixels after the text
+constexpr std::int32_t kGlyphSize = 20;    // usual width and height of a character, design pixels
+
+// One character or icon of a parsed line, in design pixels from the start of the text. It holds
+// for any view.
+struct HelpLineItem {
+  std::int32_t x;
+  std::int32_t width;
+  int glyph;  // of a character; 0 for an icon
+  int icon;   // index into HelpBarIconTable, or -1 for a character
+};
+
+struct HelpLine {
+  HelpLineItem items[kHelpBarGlyphs];
+  int count;
+  std::int32_t endX;  // the cursor after the last item
+};
+
+// The values of the view that the sprites of a line depend on.
+struct HelpBarView {
+  float scaleX, scaleY;
+  std::int32_t backBufferWidth;
+  std::uint32_t assetQuality;
+  bool operator==(const HelpBarView&) const = default;
+};
+
+// The line shown last, and the view for which its sprites in g_HelpBar were made.
+HelpLine g_ShownLine;
+HelpBarView g_ShownView;
 
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -46,16 +76,18 @@
   }
 }
 
-}  // namespace
-
-// Places the sprites from x 0 first, because the shift to the right edge depends on the final
-// cursor. Text past the 32nd sprite is dropped and does not widen endX.
-int LayoutHelpBarText(const char* text, std::int32_t depth, void* slots, std::int32_t* endX) {
-  TextBoxState box;
-  InitTextBoxRecord(&box, 20, 20, 0, kTextTop, depth, 640, 448);
-  int count = 0;
+HelpBarView CurrentHelpBarView() {
+  const AppView& view = CurrentAppView();
+  return {view.scale2dX, view.scale2dY, view.backBufferWidth, view.assetQuality};
+}
+
+// Reads the text and its escapes into items that start at x 0. Text past the 32nd item is dropped
+// and does not widen endX.
+HelpLine ParseHelpLine(const char* text) {
+  HelpLine line{};
+  std::int32_t glyphWidth = kGlyphSize;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text ? text : "");
-  while (*p && count < kHelpBarGlyphs) {
+  while (*p && line.count < kHelpBarGlyphs) {
     const std::uint8_t b = *p;
     if (b == kEscape) {
       const std::uint8_t command = p[1];
@@ -68,19 +100,15 @@
         if (command == 'W') {
           // The digit counts in steps of two pixels, '5' giving 10, while '0' restores the usual
           // 20.
-          box.glyphWidth = d == '0' ? 20 : 2 * (d - 0x30);
+          glyphWidth = d == '0' ? kGlyphSize : 2 * (d - 0x30);
           continue;
         }
         const int icon = d - 'A';
         if (icon < 0 || icon >= kHelpBarIconCount) continue;  // no such icon: nothing drawn
-        const HelpBarIcon& i = HelpBarIconTable[icon];
-        const std::uint64_t word = GetStationTexture(i.image);
-        InitSpriteRect(Slot(slots, count++), GetTextureWordLow(word), GetTextureWordHigh(word),
-                       box.cursorX, kIconTop, static_cast<std::uint32_t>(depth), i.drawnWidth,
-                       i.texelHeight, 0, 0, i.texelWidth, i.texelHeight, i.texelWidth,
-                       i.texelHeight, true);
+        const std::int32_t iconWidth = HelpBarIconTable[icon].drawnWidth;
+        line.items[line.count++] = {line.endX, iconWidth, 0, icon};
         // One pixel of space follows an icon, so a 20-wide one moves the cursor by 21.
-        box.cursorX += i.drawnWidth + 1;
+        line.endX += iconWidth + 1;
       } else {
         // Only the escape and its letter are skipped; a digit after them is dropped as ASCII
         // below.
@@ -90,25 +118,61 @@
     }
     if (IsLeadByte(b)) {
       if (p[1] == 0) break;
-      BuildGlyphSpritePacket(Slot(slots, count++), LookupGlyphIndex(std::uint32_t{b} << 8 | p[1]),
-                             &box, 1, 0);
-      box.cursorX += box.glyphWidth;
+      const int glyph = LookupGlyphIndex(std::uint32_t{b} << 8 | p[1]);
+      line.items[line.count++] = {line.endX, glyphWidth, glyph, -1};
+      line.endX += glyphWidth;
       p += 2;
       continue;
     }
     ++p;  // newlines, ASCII and digits have no place in the bar
   }
-  if (endX) *endX = box.cursorX;
+  return line;
+}
+
+// Makes the sprites of a line for the current view, moved so that the text ends kRightMargin
+// before the right edge of the back buffer.
+void PlaceHelpLine(const HelpLine& line, std::int32_t depth, void* slots) {
+  TextBoxState box;
+  InitTextBoxRecord(&box, kGlyphSize, kGlyphSize, 0, kTextTop, depth, 640, 448);
   const AppView& view = CurrentAppView();
   // The cursor is in design pixels and the shift in back-buffer pixels, hence the scaling. Two
   // glyphs end at 40: with width 640 and scale 1 the shift is 576, with width 1024 and scale 1.6
   // it is 1024 - 64 - 24 = 936.
   const std::int32_t shift =
       view.backBufferWidth -
-      static_cast<std::int32_t>(std::trunc(static_cast<float>(box.cursorX) * view.scale2dX)) -
+      static_cast<std::int32_t>(std::trunc(static_cast<float>(line.endX) * view.scale2dX)) -
       kRightMargin;
-  for (int i = 0; i < count; ++i) ShiftSprite(Slot(slots, i), shift);
-  return count;
+  for (int n = 0; n < line.count; ++n) {
+    const HelpLineItem& item = line.items[n];
+    std::uint8_t* sprite = Slot(slots, n);
+    if (item.icon < 0) {
+      box.glyphWidth = item.width;
+      box.cursorX = item.x;
+      BuildGlyphSpritePacket(sprite, item.glyph, &box, 1, 0);
+    } else {
+      const HelpBarIcon& i = HelpBarIconTable[item.icon];
+      const std::uint64_t word = GetStationTexture(i.image);
+      InitSpriteRect(sprite, GetTextureWordLow(word), GetTextureWordHigh(word), item.x, kIconTop,
+                     static_cast<std::uint32_t>(depth), item.width, i.texelHeight, 0, 0,
+                     i.texelWidth, i.texelHeight, i.texelWidth, i.texelHeight, true);
+    }
+    ShiftSprite(sprite, shift);
+  }
+}
+
+// Makes the kept sprites from the shown line and notes the view they are for.
+void PlaceShownLine(HelpBarState* h) {
+  PlaceHelpLine(g_ShownLine, h->depth, h->glyphs);
+  g_ShownView = CurrentHelpBarView();
+}
+
+}  // namespace
+
+int LayoutHelpBarText(const char* text, std::int32_t depth, void* slots, std::int32_t* endX) {
+  const HelpLine line = ParseHelpLine(text);
+  PlaceHelpLine(line, depth, slots);
+  if (endX) *endX = line.endX;
+  return line.count;
 }
 
 void InitHelpBar() {
@@ -134,6 +198,8 @@
   h->counter = 0;
   h->barWidth = 0;
   h->depth = 0;
+  // The kept line goes with the glyph count, so the two always agree.
+  g_ShownLine = {};
 }
 
 void ShowHelpBar(int line, std::int32_t depth, int atOnce) {
@@ -141,11 +207,12 @@
   if (!h) return;
   // A null text lays out nothing, which leaves endX at 0 and a bar 48 wide.
   const char* text = line >= 0 && line < kHelpLineCount ? g_HelpLines[line] : nullptr;
-  std::int32_t endX = 0;
-  h->glyphCount = LayoutHelpBarText(text, depth, h->glyphs, &endX);
+  g_ShownLine = ParseHelpLine(text);
+  h->glyphCount = g_ShownLine.count;
   h->depth = depth;
   // At scale 1 the extra 48 gives 24 pixels on either side of the text.
-  h->barWidth = endX + 48;
+  h->barWidth = g_ShownLine.endX + 48;
+  PlaceShownLine(h);
   h->counter = 0;
   h->state = atOnce ? kHelpBarShown : kHelpBarSlidingIn;
 }
@@ -186,6 +253,9 @@
     width = h->barWidth - h->barWidth * h->counter / kHelpBarFrames;
     alpha = 128 - 16 * h->counter;
   }
+  // The frame is scaled anew on each draw, but the kept sprites hold back-buffer pixels, so a
+  // changed view needs new ones. State, counter and width are in frames and design pixels and stay.
+  if (CurrentHelpBarView() != g_ShownView) PlaceShownLine(h);
   const int count = h->glyphCount;
   std::memcpy(b.glyphs, h->glyphs, static_cast<std::size_t>(count) * sizeof b.glyphs[0]);
   // Alpha is patched in the copy only, so the kept sprites stay at full strength for later frames.
